Parsing a Mach-O file costs more memory and time than an ordinary file needs. Each branch displacement found in the code is kept in a list that is sorted twice and looked up by address, only to arrive at the file position where the scan already saw it. Large libraries pay for this on every parse. When the code sections overlap neither in the file nor in memory, references should be emitted as the code is scanned, without that list. The resulting program must stay the same, instruction for instruction, and files with overlapping sections must be handled as they are today.

EmitProgram works in separate stages today. ScanRel32 goes over each code section and pushes a MachoRel32 for each displacement whose target lies in a recorded segment, but it fills in only the rva. EmitProgram then sorts the list by rva, calls RvaToFileOffset for each entry, sorts again by file offset, and finally walks the sections beside the list to emit bytes and references.

The awkward part is that ScanRel32 already knows the file position. It reads from the slice that starts at section.offset, so a displacement at p + displacement_offset stands at section.offset plus that sum. The position is dropped, and a lookup plus a second sort are spent on getting it back. A MachoRel32 holds a uint32_t and a uint64_t, so it probably takes sixteen bytes, and std::stable_sort may allocate a buffer on top of the list. In a library with millions of branches that adds up.

Take an ordinary 64-bit section with addr 0x1000, offset 0x400 and size 0x20, filled with 0x90 except for a call at its sixth byte: E8 10 00 00 00. The scan stops at p = 5 with displacement_offset 1, so the rva is 0x1006 and the target is 0x1006 + 0x10 + 4 = 0x101A. If a segment holds 0x101A, the present code stores rva 0x1006, sorts, and looks up 0x400 + (0x1006 - 0x1000) = 0x406. The walk then emits an origin of 0x1000, the bytes from 0x400 to 0x406, the reference, and the bytes from 0x40A to 0x420.

All of that is known when the scan reaches the call. If the reference is emitted there, the sequence is the same: origin 0x1000, a run of six bytes, a reference to 0x101A, and a run of 22 bytes. Nothing has to be stored between the two steps, because the scan moves forward and skips a recorded displacement whole, so its displacements come in file order and do not overlap.

The obvious smaller fix is to store the file position in ScanRel32 and drop RvaToFileOffset altogether. That changes the result for some inputs. Suppose two code sections both have addr 0x1000 and size 0x100, one at offset 0x400 and the other at 0x800. A displacement found at 0x806 in the second has rva 0x1006, and code_ranges_ gives an address to the first range added, which is the section at 0x400. The present code therefore places the location at 0x406, whereas the stored position would be 0x806.

Such a file is strange, but its program still has to come out the same. The program is what patches are built on, and the side that applies a patch probably parses the old file again, so a different instruction sequence could break patches that already exist. I therefore keep the lookup path for overlapping sections and emit directly only where I can show that both paths agree.

SectionsStandApart decides which path applies. It relies on code_sections_ being sorted by file offset, which ParseHeaders does, so comparing each section's offset with the end of the previous one finds any overlap in the file. For addresses it sorts a copy by addr and compares neighbours. Sections of size zero are ignored, because the walk skips them and AddressRanges ignores empty ranges.

There is a third condition that is easy to miss. A section's addr is a uint32_t, and addr + size can pass 4 GiB. With addr 0xFFFFFFF0 and size 0x20, a displacement 0x14 bytes into the section gets rva 4 after the wrap. The range of that section runs from 0xFFFFFFF0 to 0x100000010 and does not hold 4, so if no other section holds it either, RvaToFileOffset fails and the file is refused. Direct emission would accept that file. SectionsStandApart therefore returns false when the end passes 0x100000000, and such a file still takes the path that refuses it.

When all three conditions hold, each rva belongs to exactly one section, so the lookup can only return the position that the scan saw. File positions are unique and already ascending, so the two sorts together would leave the list in the order of the scan. The walk also has a case for a location whose four bytes would cross the section end. It cannot arise here, because FindX86Rel32Candidate and NextX86Rel32Candidate by contract never give a displacement beyond the end they are handed.

Both paths need the same scanning rule, and two copies of it could drift apart. I put the rule into one function template, ForEachRel32, which takes a predicate for valid targets and a visitor. ScanRel32 passes a visitor that appends to rel32_, while the direct path passes one that emits the plain bytes before the displacement and then the reference. The visitor returns a bool, so a failed emit stops the scan. The header does not change, so these helpers stay in the anonymous namespace and the private members are reached through lambdas made inside member functions.

The scan currently calls FindX86Rel32Candidate at each position that is not skipped. The same header offers NextX86Rel32Candidate, which is documented to find exactly what calling the rule at every position would find and to return size when there is nothing more. ForEachRel32 uses it. After a rejected target it resumes at p + 1, and after an accepted one it resumes behind the four bytes, so overlapping candidates are tried just as before.

The target arithmetic gets one home as well. Rel32Target adds the value and 4 to the displacement's rva, and uint32_t wrapping keeps backward branches right. The scan uses it for both paths, and the walk over the overlapping case calls it where it recomputes the target from the file bytes. That recomputation has to stay, since the lookup may have moved the location to bytes that the scan did not read.

In EmitProgram the segment index must be complete before either scan, because IsValidTargetRva queries it, so it is now built right after its ranges are added. The code index serves only RvaToFileOffset, so it is built after the direct path has returned. It is still cleared on each call, so that it never holds ranges from an earlier one. The direct path ends as the other one does, with the bytes up to length() and AssignDefaultIndexes.

A test should pin the instruction list, because the assembled bytes alone would also match if a reference were silently lost. I would cover two sections that stand apart with a gap between them, sections that touch in the file and in memory, and an empty section between two others. Then come the cases that must keep the lookup: two sections sharing addresses, two sharing file bytes, and one running past 4 GiB, which has to be refused when the wrapped rva belongs to no section. For the shared-address pair, the test should check that the location found at 0x806 is placed at 0x406.

@@ -1,5 +1,6 @@
 // Mach-O header and load-command checks, rel32 scan of the code sections and
-// the walk in file order.
+// the walk in file order; scan and walk are one pass unless code sections
+// overlap.
 #include "disassembler_macho.h"
 
 #include <algorithm>
@@ -48,6 +49,30 @@
   return start >= outer && start - outer <= outer_size && outer_size - (start - outer) >= size;
 }
 
+// True when no two code sections share a file byte or an address and none runs past 4 GiB. A
+// displacement's rva then belongs to the section it was found in and to no other, so its place in
+// the file needs no lookup. `sections` must be sorted by file offset.
+bool SectionsStandApart(const std::vector<MachoCodeSection>& sections) {
+  std::vector<MachoCodeSection> by_address;
+  uint64_t file_end = 0;
+  for (const MachoCodeSection& section : sections) {
+    // A section without bytes holds no location and is not walked.
+    if (section.size == 0) continue;
+    if (section.offset < file_end) return false;
+    // Rvas wrap past 4 GiB, e.g. addr 0xFFFFFFF0 and size 0x20 would reach rva 0xF.
+    if (uint64_t{section.addr} + section.size > kMax32 + 1) return false;
+    file_end = section.end();
+    by_address.push_back(section);
+  }
+  std::sort(by_address.begin(), by_address.end(),
+            [](const MachoCodeSection& a, const MachoCodeSection& b) { return a.addr < b.addr; });
+  for (size_t i = 1; i < by_address.size(); ++i) {
+    const MachoCodeSection& before = by_address[i - 1];
+    if (by_address[i].addr < uint64_t{before.addr} + before.size) return false;
+  }
+  return true;
+}
+
 // Widens a 32-bit field to 64 bits so both layouts fill the same structs; the result is 0 unless
 // U32 stores into value.
 uint64_t U32At(const CheckedBytes& in, uint64_t at) {
@@ -111,6 +136,45 @@
     in.U32(at + 56, &section.flags);
   }
   return section;
+}
+
+// The address a displacement at `rva` refers to: the end of its four bytes plus its value.
+// uint32_t arithmetic wraps, so backward branches work, e.g. rva 0x1000 and value 0xFFFFFFF0 give
+// target 0xFF4.
+uint32_t Rel32Target(uint32_t rva, uint32_t value) { return rva + value + 4; }
+
+// Scans one code section and calls visit(location, target) for each displacement whose target
+// is_target accepts, in file order. An accepted displacement is skipped whole; otherwise the scan
+// moves one byte so overlapping candidates are still tried. Stops and returns false when visit
+// does.
+template <typename IsTarget, typename Visit>
+bool ForEachRel32(const CheckedBytes& in, const MachoCodeSection& section, bool is64,
+                  const IsTarget& is_target, const Visit& visit) {
+  const uint8_t* code = in.Slice(section.offset, section.size);
+  if (code == nullptr) return true;
+  const size_t size = section.size;
+  size_t from = 0;
+  while (from < size) {
+    size_t displacement_offset = 0;
+    const size_t p = NextX86Rel32Candidate(code, size, from, is64, &displacement_offset);
+    if (p >= size) break;
+    const size_t at = p + displacement_offset;
+    MachoRel32 location;
+    // The rva of the displacement itself, not of the instruction.
+    location.rva = section.addr + static_cast<uint32_t>(at);
+    location.file_offset = uint64_t{section.offset} + at;
+    // A candidate's displacement ends inside the section, so this read cannot fail.
+    uint32_t value = 0;
+    in.U32(location.file_offset, &value);
+    const uint32_t target = Rel32Target(location.rva, value);
+    if (is_target(target)) {
+      if (!visit(location, target)) return false;
+      from = at + 4;
+    } else {
+      from = p + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,8 +241,9 @@
     }
     command += size;
   }
-  // Sorting by file offset lets EmitProgram walk the file once in order; the stable sort keeps
-  // command order for equal offsets.
+  // Sorting by file offset lets EmitProgram walk the file once in order, and SectionsStandApart
+  // find shared file bytes by comparing neighbours; the stable sort keeps command order for equal
+  // offsets.
   if (code_sections_.empty()) return Bad("Resource-only executables are not yet supported");
   std::stable_sort(code_sections_.begin(), code_sections_.end(),
                    [](const MachoCodeSection& a, const MachoCodeSection& b) { return a.offset < b.offset; });
@@ -265,7 +330,9 @@
 }
 
 // code_ranges_ stores each section's index in code_sections_, so the found index maps the rva back
-// to its section; e.g. addr 0x1000, offset 0x400, rva 0x1010 gives 0x410.
+// to its section; e.g. addr 0x1000, offset 0x400, rva 0x1010 gives 0x410. Where sections share
+// addresses the first one in file order wins. EmitProgram builds code_ranges_ only for sections
+// that do not stand apart.
 bool DisassemblerMacho::RvaToFileOffset(uint32_t rva, uint64_t* offset) const {
   size_t index = 0;
   if (!code_ranges_.Find(rva, &index)) return false;
@@ -274,36 +341,15 @@
   return true;
 }
 
-// Scans one code section: when a candidate's target lands in a segment its displacement is
-// recorded and skipped whole; otherwise the scan moves one byte so overlapping candidates are
-// still tried.
+// Records the locations of one code section in rel32_, for sections that do not stand apart;
+// EmitProgram settles their file offsets once every section is scanned.
 void DisassemblerMacho::ScanRel32(const MachoCodeSection& section) {
-  const uint8_t* code = bytes().Slice(section.offset, section.size);
-  if (code == nullptr) return;
-  const size_t size = section.size;
-  size_t p = 0;
-  while (p < size) {
-    size_t displacement_offset = 0;
-    if (!FindX86Rel32Candidate(code + p, size - p, is64_, &displacement_offset)) {
-      ++p;
-      continue;
-    }
-    const uint8_t* displacement = code + p + displacement_offset;
-    // The rva of the displacement itself, not of the instruction.
-    const uint32_t rva = section.addr + static_cast<uint32_t>(p + displacement_offset);
-    // Little-endian decode; uint32_t arithmetic wraps, so backward branches work, e.g. rva 0x1000
-    // and value 0xFFFFFFF0 give target 0xFF4.
-    const uint32_t value = uint32_t{displacement[0]} | uint32_t{displacement[1]} << 8 |
-                           uint32_t{displacement[2]} << 16 | uint32_t{displacement[3]} << 24;
-    if (IsValidTargetRva(rva + value + 4)) {
-      MachoRel32 location;
-      location.rva = rva;
-      rel32_.push_back(location);
-      p += displacement_offset + 4;
-    } else {
-      ++p;
-    }
-  }
+  ForEachRel32(
+      bytes(), section, is64_, [this](uint32_t rva) { return IsValidTargetRva(rva); },
+      [this](const MachoRel32& location, uint32_t) {
+        rel32_.push_back(location);
+        return true;
+      });
 }
 
 // Plain bytes travel as runs pointing into the file; encoding folds them into
@@ -331,13 +377,41 @@
     }
     segment_ranges_.Clear();
     code_ranges_.Clear();
-    // The indexes are rebuilt on every call and must be built before ScanRel32 and RvaToFileOffset
-    // query them.
+    // The indexes are rebuilt on every call; the segments' must be built before any scan, since
+    // IsValidTargetRva queries it.
     for (const MachoSegment& segment : segments_)
       segment_ranges_.Add(segment.vmaddr, uint64_t{segment.vmaddr} + segment.vmsize, 0);
+    segment_ranges_.Build();
+
+    if (SectionsStandApart(code_sections_)) {
+      // The scan meets the locations in file order, each at its final place, so every reference is
+      // emitted as it is found and no list of them is kept.
+      uint64_t position = 0;
+      for (const MachoCodeSection& section : code_sections_) {
+        if (section.size == 0) continue;
+        // The gap since the last section goes out as plain bytes.
+        if (!EmitPlainBytes(position, section.offset, program)) return false;
+        if (!program->EmitOrigin(section.addr)) return false;
+        position = section.offset;
+        const bool emitted = ForEachRel32(
+            bytes(), section, is64_, [this](uint32_t rva) { return IsValidTargetRva(rva); },
+            [&](const MachoRel32& location, uint32_t target) {
+              if (!EmitPlainBytes(position, location.file_offset, program)) return false;
+              position = location.file_offset + 4;
+              return program->EmitRel32To(target);
+            });
+        if (!emitted || !EmitPlainBytes(position, section.end(), program)) return false;
+        position = section.end();
+      }
+      // Trailing bytes belong to the element too.
+      if (!EmitPlainBytes(position, length(), program)) return false;
+      return program->AssignDefaultIndexes();
+    }
+
+    // Sections that overlap: one location can be found twice, or belong to another section than
+    // the one scanned, so all are listed and ordered before the walk.
     for (size_t i = 0; i < code_sections_.size(); ++i)
       code_ranges_.Add(code_sections_[i].addr, uint64_t{code_sections_[i].addr} + code_sections_[i].size, i);
-    segment_ranges_.Build();
     code_ranges_.Build();
     for (const MachoCodeSection& section : code_sections_) ScanRel32(section);
     // The rva sort fixes the order among entries sharing a file offset, which the stable sort by
@@ -345,8 +419,8 @@
     std::sort(rel32_.begin(), rel32_.end(),
               [](const MachoRel32& a, const MachoRel32& b) { return a.rva < b.rva; });
     for (MachoRel32& location : rel32_) {
-      // Each rva came from a code section, so a failed lookup means inconsistent sections and the
-      // file is refused.
+      // The first section holding the rva decides the offset, whichever one the scan was in. The
+      // lookup fails only for an rva that wrapped past 4 GiB, and the file is refused.
       if (!RvaToFileOffset(location.rva, &location.file_offset)) {
         LogDebug("RVAToFileOffset reached invalid point");
         return false;
@@ -387,9 +461,9 @@
           continue;
         }
         const uint32_t rva = section.addr + static_cast<uint32_t>(position - section.offset);
-        // The target is recomputed from the file bytes with the scan's formula, displacement end
-        // plus value.
-        if (!program->EmitRel32To(rva + value + 4)) return false;
+        // The target is recomputed from the file bytes, since the lookup may have placed the
+        // location in another section than the one scanned.
+        if (!program->EmitRel32To(Rel32Target(rva, value))) return false;
         ++next;
         position += 4;
       }
